The patch benchmarks print only a time and a throughput, so a reader cannot tell what the timed work found. A search that matches at one place and a search that matches all over a flat area look alike, and a search for the smallest patch does not say how large that patch is, or that there is none. Report the outcome beside the time: the number of matching places, the side of the smallest patch (0 when there is none), and the score at the patch's own place for correlation and for OpenCV. The plain memory pass has no outcome to report.

Each body in `kBenchmarks` computes a result, hands it to `benchmark::DoNotOptimize` and drops it. The function pointer type returns `void`, so `timeOn` has nothing to report except the time and the bytes processed. That makes the figures hard to interpret, because the work depends on the outcome. An exact search that finds the anchor often has more full compares to make, and a smallest-patch search probably takes longer the more sizes it has to try.

I want each body to return its outcome and `timeOn` to publish it through `state.counters`, which Google Benchmark already prints in its own column and writes to its machine-readable output. The outcome is a small struct, `Finding`, with a counter name and a value, and a null name means that there is nothing to report. The timed call itself produces the value, so the reported number belongs to the same arguments that were timed.

One alternative is to leave the bodies alone and run each search once more after the loop. That would repeat the tolerance and the choice of function in a second place, where the two could drift apart, and it would add another full search to every run. Another is to pass `benchmark::State&` into the bodies and set the counter there, but then a map lookup by string happens inside the timed loop. Returning a `Finding` costs a couple of stores per iteration, which is negligible for benchmarks reported in milliseconds, and the counter is written once after the loop.

The reported value has to be cheap to obtain, because it is read within the timed region. `TestMatches::count()` returns a stored number, so `places` needs no extra pass over the bits. The width of the returned patch gives `side`. For the correlation I read one score, at the corner that `patchCorner` gives for the scene's point. I do not look for the maximum or count the scores above a threshold, since either would scan the whole score map and distort the comparison with `matchTemplate`.

The same read works for OpenCV. `matchTemplate` writes one 32-bit float per place, so `result.at<float>(corner.y, corner.x)` is the score at the patch's own place, with the row first. The `score` of `BM_PatchCorrelation` and that of `BM_OpenCvCcoeffNormed` can then be compared directly, and both should be close to 1 for a patch cut from the picture. For `TM_SQDIFF` the figure is a sum of squared differences, so a perfect match gives about 0. The header comment has to say this, because the counter name is the same.

Take a 32 x 32 patch of one colour on a uniform 1920 x 1080 picture. It fits at 1889 x 1049 places and matches at all of them. Today `BM_PatchExact` on that picture shows a time and a byte rate and nothing about the matches; with the change it also carries `places` = 1981561. On the same picture no patch is unique, so `smallestUniquePatch` returns an empty optional, which is invisible today and becomes `side` = 0. If the smallest unique patch of another picture were 7 x 7, `side` would be 7.

Two kinds of failure need care. `correlationScores` and `smallestClearPatch` return a `Result`, which is an error in a build without the correlation, so both bodies check it before reading and return an empty `Finding`; no counter appears, and no false 0 is printed. A search that succeeds but has no `clear` fit is a genuine outcome and reports 0. When the screenshots are absent, `timeOn` still returns with its message before the loop, so no counter is set there.

The benchmark names, the arguments of the timed calls and the byte rate stay as they are, so the times remain comparable with earlier ones. There is no unit test to write for a benchmark. What is worth checking in a run is that the uniform picture gives 1981561 places both exactly and within the tolerance, and that its two `side` counters are 0.

@@ -6,6 +6,11 @@
 // OpenCV's own matchTemplate with TM_CCOEFF_NORMED (what the user's scripts call) and
 // TM_SQDIFF. The patch is a widget's, with 16 colours or more; a uniform picture, where
 // every place holds the anchor colour (a flat patch's worst case), is timed too.
+//
+// Beside its time each benchmark but the plain pass reports what it found as a counter:
+// "places", how many places match; "side", the side of the smallest patch, 0 when there
+// is none; "score", the score at the patch's own place (near 1 for the normalised
+// correlation, near 0 for TM_SQDIFF). A correlation that fails reports no counter.
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
@@ -69,6 +74,13 @@
     return it->second ? &*it->second : nullptr;
 }
 
+// What one run of a benchmark found, by the name of its counter; no name, no counter.
+// It is read inside the timed loop, so it must cost next to nothing to obtain.
+struct Finding {
+    const char* name = nullptr;
+    double value = 0.0;
+};
+
 template <typename Body> void timeOn(benchmark::State& state, const std::string& name, Body&& body)
 {
     const Scene* scene = sceneOf(name);
@@ -76,8 +88,11 @@
         state.SkipWithError("the shared screenshots are absent");
         return;
     }
+    Finding finding;
     for (auto _ : state)
-        body(*scene);
+        finding = body(*scene);
+    if (finding.name != nullptr)
+        state.counters[finding.name] = finding.value;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scene->picture.bytes().size()));
 }
 
@@ -87,7 +102,7 @@
                    picture.stride());
 }
 
-void openCv(const Scene& scene, int method)
+Finding openCv(const Scene& scene, int method)
 {
     const cv::Mat image = matOf(scene.picture);
     const Point corner = patchCorner(scene.patch, scene.point);
@@ -95,9 +110,10 @@
     cv::Mat result;
     cv::matchTemplate(image, templ, result, method);
     benchmark::DoNotOptimize(result.data);
+    return Finding{"score", result.at<float>(corner.y, corner.x)};
 }
 
-const std::map<std::string, void (*)(const Scene&)> kBenchmarks = {
+const std::map<std::string, Finding (*)(const Scene&)> kBenchmarks = {
     {"BM_MemoryPassScreen",
      [](const Scene& scene) {
          const Bitmap& picture = scene.picture;
@@ -109,34 +125,45 @@
                  sum += row[i];
          }
          benchmark::DoNotOptimize(sum);
+         return Finding{};
      }},
     {"BM_PatchExact",
      [](const Scene& scene) {
          auto found = findPatch(scene.picture, scene.patch, 0);
          benchmark::DoNotOptimize(found);
+         return Finding{"places", static_cast<double>(found.count())};
      }},
     {"BM_PatchTolerant",
      [](const Scene& scene) {
          auto found = findPatch(scene.picture, scene.patch, 8);
          benchmark::DoNotOptimize(found);
+         return Finding{"places", static_cast<double>(found.count())};
      }},
     {"BM_SmallestUniquePatch",
      [](const Scene& scene) {
          auto patch = smallestUniquePatch(scene.picture, scene.point, 0);
          benchmark::DoNotOptimize(patch);
+         return Finding{"side", patch ? static_cast<double>(patch->width) : 0.0};
      }},
     {"BM_PatchCorrelation",
      [](const Scene& scene) {
          auto scores = correlationScores(scene.picture, scene.patch);
          benchmark::DoNotOptimize(scores);
+         if (!scores)
+             return Finding{};
+         const Point corner = patchCorner(scene.patch, scene.point);
+         return Finding{"score", scores->at(corner.x, corner.y)};
      }},
     {"BM_SmallestClearPatch",
      [](const Scene& scene) {
          auto search = smallestClearPatch(scene.picture, scene.point);
          benchmark::DoNotOptimize(search);
+         if (!search)
+             return Finding{};
+         return Finding{"side", search->clear ? static_cast<double>(search->clear->patch.width) : 0.0};
      }},
-    {"BM_OpenCvCcoeffNormed", [](const Scene& scene) { openCv(scene, cv::TM_CCOEFF_NORMED); }},
-    {"BM_OpenCvSqdiff", [](const Scene& scene) { openCv(scene, cv::TM_SQDIFF); }},
+    {"BM_OpenCvCcoeffNormed", [](const Scene& scene) { return openCv(scene, cv::TM_CCOEFF_NORMED); }},
+    {"BM_OpenCvSqdiff", [](const Scene& scene) { return openCv(scene, cv::TM_SQDIFF); }},
 };
 
 // Registered by hand so that each benchmark is named by its picture.
